The contents table tests count rows but do not check what the rows hold. After a damaged table is replaced, a row with the wrong comment, or a second row naming the first experiment's folder, would still pass. The test for a table that the viewer reads promises that its rows stay listed, yet it starts from a table without rows. A contents table whose row breaks off is not among the damage cases either. Please check the recorded comments and folders, cover the broken-off row, and cover sound and viewer-only tables that already hold a row.

The helper `RecordOne` records one experiment of one sample and always passes the comment "one" to `DS_CreateDSaver`. Two experiments recorded into the same root therefore look alike in the contents table's comment field. That is why the damaged-table test can say how many rows there are but cannot say which experiment each row belongs to.

The consequence shows in the checks after the second recording. They ask that `RecordCount()` is 2 and that the notice "kept as" does not appear again. If the second stop wrote the first experiment's row once more, the count would still be 2. With distinct comments, that fault would read back as "first", "first" where "first", "second" is expected, and the test would fail.

The second weakness is in the test for a table that the viewer reads but the writer cannot append to. Its comment says that the table's rows stay listed, but `TDbfWriter::Create` makes an empty table. The byte comparison does prove that the file is unchanged, but no row is there to stay listed. Starting from a table with the row "listed" gives that sentence something to refer to, and the row is read before and after the stop.

To tell experiments apart, I give `RecordOne` a `comment` parameter with the default "one". Calls that pass just a root keep recording what they record today. A separate helper that records with a comment would repeat the whole sequence of `DS_` calls for the sake of one argument. `Comments` then reads the `CommentExp` field of every row in row order, so one comparison covers the number of rows, their order and their comments.

For a table that already holds a row, the obvious tool is `TDbfWriter` with `Append`, `SetText` and `Post`. It does not suit the viewer-only table, because the test exists precisely because this writer cannot append to a table whose `NumberExp` has type N. I therefore lay the row out in the test itself. `TDbfWriter::EmptyTable` supplies the header and the descriptors, the row goes in at the position that `HeaderSize()` gives, and the record count in the header becomes 1.

The layout follows the table format documented with the archive code. A record starts with a blank deletion byte, followed by each field at its width. Empty I and O fields are zero bytes, while the other types are padded with blanks. `NumberExp` holds the value 1 in whichever form its type needs: the bytes 80 00 00 01 for type I, and the text "1" padded to five characters for the type N field of the viewer test. I fill it so that the row looks like a real experiment and not like an empty record. The count is little-endian and starts at byte 4, so setting that single byte is enough for one row.

The same helper provides the missing damage case. I take a contents table with the standard fields and one row, and drop its last 100 bytes. Those are the end mark and the final 99 bytes of the row, so the header still announces one record but the file ends inside it. `TDbfReader` documents records past the end of the file as a structural fault. I infer that the saver treats this like the header that is cut short, which is already in the list, and moves the table aside. The case runs through the same loop as the others, so the broken table must also be kept byte for byte.

A broken-off row proves little if the hand-made table is refused for some other reason, such as a mistake in my layout. So I add a counterpart that uses the same table uncut, with the comment "earlier". A recording with the comment "later" must leave the comments "earlier", "later", no damaged table beside the contents, and no "kept as" notice. Together the two cases show that the missing bytes make the difference.

Inside the loop, the first recording now uses "first" and the second uses "second". For the empty file, today's checks ask for a count of 1 and later a count of 2. With the new checks the comments must be "first" after the first stop and "first", "second" after the next one. The folder named by row 1 must also exist and differ from the folder named by row 0. That follows from the archive's numbering rule, which takes the smallest experiment number whose folder does not exist yet.

Reading row 1 makes sense if there is a row 1, so the count check before it becomes an `ASSERT_EQ`. Without that, the failed count of a missing second row would be followed by an archive error from the reader, which says less than the failed count together with the name of the case. The check itself is the same comparison with 2, so nothing is loosened.

I leave one neighbouring question alone: what happens when a root's contents table is damaged a second time while the first damaged copy still lies beside it. The expected result depends on how the library names the copies, and that still has to be checked before a test can pin it down. I also do not compare the full text of the notices, since the existing fragments already identify them and Windows does not capture the library's output.

There are two small points of C++ to watch. The expected list with two comments contains a comma, so it needs parentheses inside the GoogleTest macro, while the lists with one comment do not. The four bytes of the integer 1 contain zeros, so the string has to be built with an explicit length of 4; otherwise it would end after the first byte. The changes stay within the tests, and the recording library keeps its behaviour.

@@ -23,9 +23,10 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// Records one experiment of one sample on slot 1; returns what the library wrote on standard error.
-std::string RecordOne(const std::string& root) {
-    DS_Saver* saver = DS_CreateDSaver("one", root.c_str(), "1000", 1, 0);
+// Records one experiment of one sample on slot 1 under the comment; returns what the library wrote on
+// standard error.
+std::string RecordOne(const std::string& root, const char* comment = "one") {
+    DS_Saver* saver = DS_CreateDSaver(comment, root.c_str(), "1000", 1, 0);
     TDescriptor descriptor(0x00, 0x00, 0x00, false);
     DS_CreateChannel(saver, 1, descriptor.bytes, 1, 1, 1, 1, 1, 1);
     DS_StartZapis(saver, 1);
@@ -46,6 +47,36 @@
     return found;
 }
 
+// The comment of every row of the contents table, in row order.
+std::vector<std::string> Comments(const std::string& root) {
+    TDbfReader contents(ContentsPath(root));
+    const int field = contents.RequireField("CommentExp");
+    std::vector<std::string> comments;
+    for (int row = 0; row < contents.RecordCount(); ++row)
+        comments.push_back(contents.AsText(row, field));
+    return comments;
+}
+
+// The bytes of a table with these fields and one row: experiment 1 with the comment, the other fields
+// empty. The row is laid out here because TDbfWriter does not set fields of type N.
+std::string TableOfOneRow(const std::vector<TDbfField>& fields, const std::string& comment) {
+    std::string bytes = TDbfWriter::EmptyTable("table of one row", fields, {2012, 1, 5});
+    std::string row = " "; // not deleted
+    for (const TDbfField& field : fields) {
+        const bool binary = field.type == 'I' || field.type == 'O';
+        std::string value;
+        if (field.name == "NumberExp")
+            value = binary ? std::string("\x80\0\0\x01", 4) : std::string("1");
+        else if (field.name == "CommentExp")
+            value = comment;
+        value.resize(field.length, binary ? '\0' : ' ');
+        row += value;
+    }
+    bytes.insert(TDbfReader(bytes, "table of one row").HeaderSize(), row);
+    bytes[4] = 1; // the record count, little-endian in bytes 4..7
+    return bytes;
+}
+
 TEST(ContentsTable, ADamagedTableIsMovedAsideKeptAndANewOneStarted) {
     SetLocaleVariable("C");
     // A table with fields of its own: readable as dBASE, but no contents table.
@@ -56,6 +87,9 @@
         TDbfWriter::Create(path, {TDbfFormat::Integer("Other")}, {2012, 1, 5});
         foreign = Bytes(path);
     }
+    // A contents table that ends inside the row its header counts.
+    std::string cut = TableOfOneRow(TArchiveLayout::ContentsFields(), "cut");
+    cut.resize(cut.size() - 100);
     const struct {
         const char* what;
         std::string bytes;
@@ -64,14 +98,16 @@
         {"garbage", std::string(300, 'x')},
         {"header cut short", foreign.substr(0, 40)},
         {"another table", foreign},
+        {"row cut short", cut},
     };
     for (const auto& c : cases) {
         TScratchFolder root;
         std::ofstream(ContentsPath(root.Path()), std::ios::binary) << c.bytes;
-        const std::string told = RecordOne(root.Path());
+        const std::string told = RecordOne(root.Path(), "first");
 
         TDbfReader contents(ContentsPath(root.Path()));
         ASSERT_EQ(contents.RecordCount(), 1) << c.what;
+        EXPECT_EQ(Comments(root.Path()), std::vector<std::string>{"first"}) << c.what;
         EXPECT_TRUE(fs::is_directory(ExperimentFolder(root.Path(), 0))) << c.what;
         const std::vector<fs::path> aside = DamagedTables(root.Path());
         ASSERT_EQ(aside.size(), 1u) << c.what;
@@ -82,10 +118,25 @@
         EXPECT_EQ(told.find("kept as"), told.rfind("kept as")) << c.what << ": " << told;
 #endif
         // The next stop appends to the new table without another word.
-        EXPECT_EQ(RecordOne(root.Path()).find("kept as"), std::string::npos) << c.what;
-        EXPECT_EQ(TDbfReader(ContentsPath(root.Path())).RecordCount(), 2) << c.what;
+        EXPECT_EQ(RecordOne(root.Path(), "second").find("kept as"), std::string::npos) << c.what;
+        ASSERT_EQ(TDbfReader(ContentsPath(root.Path())).RecordCount(), 2) << c.what;
+        EXPECT_EQ(Comments(root.Path()), (std::vector<std::string>{"first", "second"})) << c.what;
+        EXPECT_TRUE(fs::is_directory(ExperimentFolder(root.Path(), 1))) << c.what;
+        EXPECT_NE(ExperimentFolder(root.Path(), 0), ExperimentFolder(root.Path(), 1)) << c.what;
         EXPECT_EQ(DamagedTables(root.Path()).size(), 1u) << c.what;
     }
+}
+
+// The counterpart of "row cut short": the same table whole is appended to, and its row stays first.
+TEST(ContentsTable, ASoundTableKeepsItsRowAndGetsTheNewOne) {
+    SetLocaleVariable("C");
+    TScratchFolder root;
+    TScratchFolder::Write(ContentsPath(root.Path()),
+                          TableOfOneRow(TArchiveLayout::ContentsFields(), "earlier"));
+    const std::string told = RecordOne(root.Path(), "later");
+    EXPECT_EQ(Comments(root.Path()), (std::vector<std::string>{"earlier", "later"}));
+    EXPECT_TRUE(DamagedTables(root.Path()).empty());
+    EXPECT_EQ(told.find("kept as"), std::string::npos) << told;
 }
 
 // A table of other writers that the viewer reads (a number as dBASE text, type N) but this writer cannot
@@ -95,10 +146,12 @@
     TScratchFolder root;
     std::vector<TDbfField> fields = TArchiveLayout::ContentsFields();
     fields[0] = TDbfField{"NumberExp", 'N', 5, 0};
-    TDbfWriter::Create(ContentsPath(root.Path()), fields, {2012, 1, 5});
+    TScratchFolder::Write(ContentsPath(root.Path()), TableOfOneRow(fields, "listed"));
+    ASSERT_EQ(Comments(root.Path()), std::vector<std::string>{"listed"});
     const std::string before = Bytes(ContentsPath(root.Path()));
     const std::string told = RecordOne(root.Path());
     EXPECT_EQ(Bytes(ContentsPath(root.Path())), before);
+    EXPECT_EQ(Comments(root.Path()), std::vector<std::string>{"listed"});
     EXPECT_TRUE(DamagedTables(root.Path()).empty());
 #ifndef _WIN32
     EXPECT_NE(told.find("NumberExp"), std::string::npos) << told;
